Database names such as "MariaDB", "MSSQL", "SQLServer" and "IBM DB2" are not recognised as kinds today, so they lead to class names that do not fit. They should resolve to the MySQL, SQL Server and DB2 kinds, regardless of letter case. Names already recognised keep their kind.

Normalize lowers its argument and looks for the parts in kContains. For SQL Server the one part is "sql server" with a space, so "SQLServer" and "MSSQL" match nothing and keep their own spelling. "MariaDB" matches nothing either, although TUniConnection serves MySQL and MariaDB alike. DB2 has no entry at all, and CreateReader compares the kind with exactly "DB2", so a provider called "db2" or "IBM DB2" misses the generic reader and gets a kind-named class that probably does not exist.

I extend the table with these spellings, because the substring search already handles letter case and surrounding text. Loosening the comparison in CreateReader would only help the reader, while the other classes named after a DB2 kind would still get the raw spelling. A separate alias lookup before the search would be a second mechanism for the same job. The new entries go last: the first hit wins, so a text that matches one of the present five parts keeps its result.

With the present lines, "MariaDB" gives "MariaDB" and "MSSQL" gives "MSSQL". With the new lines they give "Mysql" and "MsSql". A connection whose provider is "IBM DB2" now yields the kind "DB2", so CreateReader picks "UDBDataReader.TDBDataReader". The exact words "MsSql" and "DB2" now match an entry but still return the same text, and "Oracle" still matches nothing.

CreateConnection probably follows as well, since it normalises its kind before it sets the provider name: "MariaDB" should give provider "MySQL", and "IBM DB2" should give "DB2". The comments on the search and in CreateReader say that "MsSql" and "DB2" are unknown to Normalize, so both need rewording. A test should pin each new spelling in mixed case, the unchanged result for "Oracle", "PostgreSQL" and "SQL Server", and the generic reader for a provider named "IBM DB2".

@@ -32,17 +32,23 @@
 }  // namespace
 
 std::string TDBKinds::Normalize(const std::string& kindOrProvider) {
-  static constexpr std::array<std::pair<const char*, const char*>, 5> kContains{{
+  static constexpr std::array<std::pair<const char*, const char*>, 9> kContains{{
       {"postgres", "Postgres"},
       {"sql server", "MsSql"},
       {"mysql", "Mysql"},
       {"sqlite", "Sqlite"},
       {"dbf", "DBF"},
+      // Further spellings, last so that they never change what the parts above match. MariaDB is
+      // served by the MySQL classes.
+      {"sqlserver", "MsSql"},
+      {"mssql", "MsSql"},
+      {"mariadb", "Mysql"},
+      {"db2", "DB2"},
   }};
   const std::string lower = Lower(kindOrProvider);
   // Substring search in table order, first hit wins: "PostgreSQL" lowers to "postgresql" and gives
-  // "Postgres", and "SQL Server" gives "MsSql", while "MsSql" or "Oracle" match nothing and come
-  // back as given.
+  // "Postgres", and "SQL Server" and "MSSQL" both give "MsSql", while "Oracle" matches nothing and
+  // comes back as given.
   for (const auto& [part, kind] : kContains) {
     if (lower.find(part) != std::string::npos) return kind;
   }
@@ -152,7 +158,7 @@
 
 std::unique_ptr<TDataReader> TDBConvertObjectFactory::CreateReader() const {
   const std::string kind = ProviderKind();
-  // "DB2" is no kind that Normalize knows, so it arrives here unchanged and goes to the generic
+  // Normalize gives "DB2" for provider names like "IBM DB2" too; that kind goes to the generic
   // reader class instead of a kind-named one.
   const std::string name = kind == "DB2" ? "UDBDataReader.TDBDataReader" : TDBKinds::ClassName(kind, TDBKinds::kReader);
   auto reader = TRttiUtil::CreateAs<TDataReader>(name, "TDataReader");
